The navmesh tests check an agent only on one undisturbed walk to a goal it can reach, and an agent that turns on the spot in one step would still pass. Please also cover an agent held before it sets off, then released and later reset; an agent sent to the unreachable plateau top, with turning switched off; and an agent moved by something else, which has to pass its corners in order. The normal walk should also respect the agent's turning speed. The yard's start, goal and plateau points should be named once for the cases to share.

The agent case sends one NavAgentPath from one side of the wall to the other at a speed of 4 and inspects the result. In the loop it records the largest movement per step, and afterwards it compares that movement with the speed. This pins down the ordinary walk well, but the agent's interface promises more than that, and those promises are what other code would lean on.

The first weakness lies in the walk itself. The header says that the yaw turns at the agent's angular speed, which defaults to 120 degrees per second. The loop passes `rotation` to `update` but measures only how far the agent moves. The facing is compared with the last leg once, at the end, with a dot product above 0.9. An agent that swings to its new heading in a single step satisfies that comparison just as well as one that turns gradually.

The remedy is to measure the turn in the same way as the movement. For each step I keep the rotation from before `update` and take the largest `angle` between the two quaternions. With a time step of 0.02 and an angular speed of 120, the agent may turn 2.4 degrees per step. I allow 0.1 degrees on top, because an angle recovered from a float dot product loses precision when it is small. A turn of 90 degrees in one step goes unnoticed under the present lines and fails against a limit of 2.5 under the new ones.

The second gap is `isStopped`, which the header describes as keeping the path but holding still. I set it right after `setDestination`, before the first `update`, and run 50 steps. The position must still equal the start, the velocity must be zero, the path must still exist and the remaining distance must be unchanged. An agent that ignored the flag would have walked for a whole second by then.

I deliberately do not set the flag in the middle of a walk. The header does not say whether a moving agent halts at once or brakes to a halt, and either reading would be reasonable. A test should not settle that question by accident. Stopping from rest gives the same answer under both readings.

Once the flag is cleared, the same agent has to set off along the path it kept. The header says that speed builds up with the acceleration, which defaults to 8, so after one step of 0.02 the velocity should be at most 0.16. I compare against the setting multiplied by the time step, plus a thousandth for rounding. An agent that jumped straight to its default speed of 3.5 would fail here.

After 50 more steps I require the remaining distance to have dropped by more than 1 metre. At an acceleration of 8 the agent reaches 3.5 after about 0.44 seconds, so it should cover roughly 2.8 metres in the 1.02 seconds since its release. The limit of 1 metre therefore leaves ample room while still proving that it walks. I then call `resetPath` on the moving agent. Its path must be gone, the remaining distance must be 0 as the header states, and a further `update` must leave the position alone, since there is no path to move along.

The third gap is a destination that cannot be reached. The path case already shows that `findPath` to the plateau top gives a `Partial` status and ends on the floor at the foot of the plateau. What an agent does with such a path is a separate matter. I expect `setDestination` to return true, because both ends lie near the mesh, and `pathStatus` to report `Partial`. The agent should then walk to the last corner and remain on the ground.

For that walk I use a stopping distance of 0.2 and accept a final distance of less than 0.3 from the last corner. The slack covers a small difference in height between the agent and the corner. The walk is capped at 1000 steps, the cap the existing walk uses, so a stuck agent fails the check instead of hanging the test. This agent also has `updateRotation` switched off, and its rotation must still be the identity on arrival. This is a good case for that flag, because its way around the wall does not run along its initial heading.

The fourth gap is `follow`, meant for an agent that something else moves. It takes a position and a reach, and it passes the corners within that reach, measured across the ground. I place the agent on each corner of its path in turn and expect `steeringTarget` to be the next one. I then place it halfway along the leg and expect the same target, because a corner that is still ahead must not be passed. On a leg 3 metres long, the halfway point is 1.5 metres from both corners, far outside the reach of 0.05.

The remaining distance can be checked at each of those points too. On a corner it should equal the sum of the legs still ahead, and halfway along a leg it should be half of that leg plus the legs after it. With legs of 8, 3 and 8 metres, the values on the first corner, halfway along the first leg and on the second corner would be 19, 15 and 11. A small `pathLength` helper adds up the legs from a given corner. The tolerance of 0.1 leaves room for slight differences in height between corners.

I take the corners from the agent itself and do not write out expected coordinates. The baked mesh decides exactly where a path bends, and the number of corners at the wall's end probably depends on the cell size and the simplification error. Walking over whatever corners the agent reports keeps the case valid for any sound bake. I require only three of them, because a path around the wall needs at least a start, a bend and an end.

The new cases need the same points as the old ones, and the present lines write `{-6, 0, 0}` and `{6, 0, 0}` out in the path case, the agent case and the cache case. I name the start, the goal and the plateau top as constants beside the yard helpers and use them in those places. Their values are the same, so the existing checks ask for exactly what they ask for today. `Vec3` has a constexpr constructor, so the constants can be constexpr as well.

I considered moving the walking loop into a helper shared by the normal and the partial walk. The normal loop contains an `ASSERT_FALSE` that ends the test at the first step into the wall, and inside a helper that assertion would leave only the helper unless each caller checked for it. The partial case needs only a short loop of its own, so the original stays in place with its wall check intact. No check is loosened anywhere, and the only new include is `<vector>`, which the helper names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/nav/nav_agent_path.h"
 #include "platform/physics/physics_world.h"
@@ -25,7 +26,19 @@
     return w.staticGeometry();
 }
 
+// The floor on either side of the wall, and the top of the plateau.
+constexpr Vec3 kWest{-6, 0, 0};
+constexpr Vec3 kEast{6, 0, 0};
+constexpr Vec3 kPlateauTop{6.5f, 3, -6.5f};
+
 bool insideWall(Vec3 p, float margin) { return std::fabs(p.x) < 1 + margin && std::fabs(p.z) < 6 + margin; }
+
+// The length of a path from its corner `first` to its end.
+float pathLength(const std::vector<Vec3>& corners, std::size_t first) {
+    float length = 0;
+    for (std::size_t i = first; i + 1 < corners.size(); ++i) length += distance(corners[i], corners[i + 1]);
+    return length;
+}
 
 struct NavYard : ::testing::Test {
     TriangleMesh geometry = yard();
@@ -38,11 +51,11 @@
 };
 
 TEST_F(NavYard, PathGoesAroundTheWall) {
-    NavPath path = mesh.findPath({-6, 0, 0}, {6, 0, 0});
+    NavPath path = mesh.findPath(kWest, kEast);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 4u);
-    EXPECT_NEAR(distance(path.corners.front(), {-6, 0, 0}), 0, 0.3f);
-    EXPECT_NEAR(distance(path.corners.back(), {6, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(distance(path.corners.front(), kWest), 0, 0.3f);
+    EXPECT_NEAR(distance(path.corners.back(), kEast), 0, 0.3f);
     bool roundsAnEnd = false;
     for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
         EXPECT_FALSE(insideWall(path.corners[i], settings.agentRadius - 0.2f)) << toString(path.corners[i]);
@@ -55,34 +68,37 @@
     EXPECT_NEAR(onMesh.y, 0, 0.25f);
     EXPECT_FALSE(mesh.nearestPoint({3, 30, 3}, onMesh));
     // Onto the plateau: the path ends at the foot of it, as near as it can get.
-    NavPath partial = mesh.findPath({-6, 0, 0}, {6.5f, 3, -6.5f});
+    NavPath partial = mesh.findPath(kWest, kPlateauTop);
     EXPECT_EQ(partial.status, NavPathStatus::Partial);
     ASSERT_FALSE(partial.corners.empty());
     EXPECT_NEAR(partial.corners.back().y, 0, 0.25f);
     EXPECT_LT(distance(partial.corners.back(), {6.5f, 0, -6.5f}), 2.5f + settings.agentRadius + 0.5f);
     // Far off the mesh there is no path at all.
-    EXPECT_EQ(mesh.findPath({-6, 0, 0}, {100, 0, 0}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(mesh.findPath(kWest, {100, 0, 0}).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavYard, AgentWalksAroundTheWallToItsDestination) {
     NavAgentPath agent;
     agent.settings.speed = 4;
     agent.settings.stoppingDistance = 0.2f;
-    Vec3 position{-6, 0, 0};
+    Vec3 position = kWest;
     Quat rotation = Quat::identity();
-    ASSERT_TRUE(agent.setDestination(mesh, position, {6, 0, 0}));
+    ASSERT_TRUE(agent.setDestination(mesh, position, kEast));
     EXPECT_GT(agent.remainingDistance(), 12.0f + 2.0f);  // longer than the straight line
-    float maxStep = 0;
+    float maxStep = 0, maxTurn = 0;
     int steps = 0;
     for (; steps < 1000 && agent.remainingDistance() > agent.settings.stoppingDistance; ++steps) {
         Vec3 before = position;
+        Quat rotationBefore = rotation;
         agent.update(0.02f, position, rotation);
         maxStep = std::max(maxStep, distance(before, position));
+        maxTurn = std::max(maxTurn, angle(rotationBefore, rotation));
         ASSERT_FALSE(insideWall(position, 0.2f)) << toString(position) << " at step " << steps;
     }
     EXPECT_LT(steps, 1000);
-    EXPECT_NEAR(distance(position, {6, 0, 0}), 0.2f, 0.1f);
+    EXPECT_NEAR(distance(position, kEast), 0.2f, 0.1f);
     EXPECT_LE(maxStep, 4 * 0.02f + 1e-4f);  // never faster than its speed
+    EXPECT_LE(maxTurn, agent.settings.angularSpeed * 0.02f + 0.1f);  // nor turning faster than it may
     EXPECT_TRUE(agent.hasPath());
     // It ends facing roughly along its last leg (from the wall's end back to the goal).
     Vec3 facing = rotation * Vec3::forward();
@@ -93,6 +109,71 @@
     Vec3 arrived = position;
     agent.update(0.02f, position, rotation);
     EXPECT_EQ(position, arrived);
+}
+
+TEST_F(NavYard, StoppedAgentKeepsItsPathUntilReset) {
+    NavAgentPath agent;
+    Vec3 position = kWest;
+    Quat rotation = Quat::identity();
+    ASSERT_TRUE(agent.setDestination(mesh, position, kEast));
+    float whole = agent.remainingDistance();
+    agent.isStopped = true;
+    for (int i = 0; i < 50; ++i) agent.update(0.02f, position, rotation);
+    EXPECT_EQ(position, kWest);
+    EXPECT_EQ(agent.velocity(), Vec3::zero());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), whole, 1e-3f);
+
+    // Released, it gathers speed from rest along the path it kept.
+    agent.isStopped = false;
+    agent.update(0.02f, position, rotation);
+    EXPECT_LE(agent.velocity().magnitude(), agent.settings.acceleration * 0.02f + 1e-3f);
+    for (int i = 0; i < 50; ++i) agent.update(0.02f, position, rotation);
+    EXPECT_LT(agent.remainingDistance(), whole - 1);
+
+    // Without a path it stays where it is.
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Vec3 left = position;
+    agent.update(0.02f, position, rotation);
+    EXPECT_EQ(position, left);
+}
+
+TEST_F(NavYard, AgentWalksAsNearAsItCanToThePlateau) {
+    NavAgentPath agent;
+    agent.settings.stoppingDistance = 0.2f;
+    agent.settings.updateRotation = false;
+    Vec3 position = kWest;
+    Quat rotation = Quat::identity();
+    ASSERT_TRUE(agent.setDestination(mesh, position, kPlateauTop));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    for (int i = 0; i < 1000 && agent.remainingDistance() > agent.settings.stoppingDistance; ++i)
+        agent.update(0.02f, position, rotation);
+    EXPECT_LT(distance(position, agent.corners().back()), 0.3f);
+    EXPECT_NEAR(position.y, 0, 0.3f);
+    EXPECT_EQ(rotation, Quat::identity());  // left to the caller
+}
+
+TEST_F(NavYard, FollowingAgentPassesTheCornersItReaches) {
+    NavAgentPath agent;
+    ASSERT_TRUE(agent.setDestination(mesh, kWest, kEast));
+    const std::vector<Vec3> corners = agent.corners();
+    ASSERT_GE(corners.size(), 3u);
+    const float reach = 0.05f;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        agent.follow(corners[i], reach);
+        EXPECT_EQ(agent.steeringTarget(), corners[i + 1]) << "at corner " << i;
+        EXPECT_NEAR(agent.remainingDistance(), pathLength(corners, i), 0.1f);
+        // Half way along the leg the next corner is still ahead.
+        Vec3 halfway = lerp(corners[i], corners[i + 1], 0.5f);
+        agent.follow(halfway, reach);
+        EXPECT_EQ(agent.steeringTarget(), corners[i + 1]) << "half way from corner " << i;
+        EXPECT_NEAR(agent.remainingDistance(),
+                    distance(halfway, corners[i + 1]) + pathLength(corners, i + 1), 0.1f);
+    }
+    agent.follow(corners.back(), reach);
+    EXPECT_NEAR(agent.remainingDistance(), 0, 0.1f);
 }
 
 TEST_F(NavYard, CacheFileRoundTripsAndRejectsOtherInput) {
@@ -107,7 +188,7 @@
     std::string error;
     ASSERT_TRUE(cached.load(file, hash, &error)) << error;
     EXPECT_EQ(cached.polygonCount(), mesh.polygonCount());
-    NavPath a = mesh.findPath({-6, 0, 0}, {6, 0, 0}), b = cached.findPath({-6, 0, 0}, {6, 0, 0});
+    NavPath a = mesh.findPath(kWest, kEast), b = cached.findPath(kWest, kEast);
     ASSERT_EQ(a.corners.size(), b.corners.size());
     for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
 
